The tests for a full display list cover one badge in a list with room for a single command. The other content and decoration emitters have no such check, and no test runs an emitter behind commands that another widget has already appended, although that is how a list normally fills up. I want each emitter tested at every amount of remaining room up to what its node needs. It should report DisplayListFull when it runs short, keep the commands that fitted, succeed when the room is exact, and leave the earlier commands untouched. A dropped error would otherwise go unnoticed.

FullBuilderStopsWithDisplayListFull is the test that deals with a list running out of room. It builds a badge with variant 3, which needs three commands, gives the target a capacity of one, and expects Error::DisplayListFull with one command left in the list. That is a sound check, but it is a single point: one emitter, one capacity, and a list that is empty when the emitter starts.

The emitters are all built from a sequence of calls that can fail. append is documented to return DisplayListFull at capacity and to leave the list as it was, so every call site in an emitter has to hand that error on. If the last call site ignores its Status, the emitter reports success for a widget that is only partly drawn. With capacity one, the badge test exercises just the second append. A lost error from the third would pass unnoticed, and so would one in an avatar or a data cell.

The starting state matters as well. The emitters' header says that each appends the node's own commands and that the traversal draws the children afterwards, so a real list is shared between widgets. The room an emitter finds depends on what came before it. An emitter that wrote at a fixed index, or that treated the list as its own, would behave perfectly in a fresh CommandTarget and damage its neighbour's commands in practice.

So I want a sweep and not a handful of hand-picked capacities. A new helper, expectStopsWhenFull, first runs the existing emit function to get the complete list for a node. It then repeats the run into small targets that already hold one foreign fill_rect, with room behind it for zero commands, then one, up to the exact number needed. Below that number the emitter must fail with DisplayListFull; at that number it must succeed. In both cases the list length must be one plus the room.

Take the variant 3 badge. Today it is tried at capacity 1 only: the fill fits and the stroke is refused. Under the sweep the capacities are 1, 2, 3 and 4, because one slot belongs to the earlier command. The first three runs must return DisplayListFull with list lengths 1, 2 and 3, so the fill, the stroke and the text are each refused once. The fourth run must succeed with length 4.

The avatar with a picture is the more interesting example, since it emits five commands: the circle, push_clip, draw_image, pop_clip and the border stroke. With room for three, the circle, the clip and the image fit, and pop_clip is refused. The list then ends with an open clip. That is consistent with the badge test's comment that nothing is rolled back, and it means that whoever receives the error must not draw the list as if it were complete. I pin this behaviour and do not ask for a rollback, because a rollback would be a change to the emitters and not to their tests.

The helper takes the expected number of commands as an argument, although it could derive it from the reference list. The reason is a silent pass: if an emitter stopped drawing altogether, the derived number would be 0, the loop would run once with no room, and everything would look fine. Stating 3 or 5 at the call makes that failure visible before the loop starts.

The same loop gives a useful meaning to nodes that draw nothing. For an empty text, an icon without a name, an image without width and a separator without width, the expected number is 0. The only run then starts with a list that is already full, and it must still succeed. That is right, because a widget that appends nothing has no reason to complain about missing room.

Length and error alone would not show that the right commands survived, so each command that fitted is compared with its counterpart in the reference list, and the foreign command is compared with its initial value. CanvasCommand defines no equality operator, so a small function compares the members that these widgets use: kind, id, rectangles, colours, stroke width, transform, path elements, image id and the text with its origin. CommandTarget can also render its list as text, but comparing members makes a failure name the one that differs.

Comparing elements by address deserves a thought. It works because an icon's path elements are constant data, so two runs of the same icon refer to the same array. If the icon drawing ever copied its elements into the builder, the addresses would differ between two targets and this check would have to compare contents instead.

For the cases I pick nodes that reach different sequences. Text has the clipped form, the selection form and the empty one; icons have a built-in path, a glyph and no name; images have cover, contain and no width; avatars have the plain, initials and picture forms. Separator, split divider, skeleton, status bar and data cell follow, and the badge gains a form with an icon, which needs five commands. I leave the missing-icon glyph out of the sweep, since its number of sub-paths is a drawing detail that I do not want to fix as a literal here.

The data cell gets two nodes. A focused and selected cell covers the wash, the focus ring and the text. A cell with a border colour set in the list_item token block covers the border stroke, which comes from the theme, so the helper accepts a theme with kTheme as its default. The chrome function returns a Result that carries tokens, and emitDataCellContent probably unwraps it on the way, so this is a place where an error crosses two functions.

One more test puts three different widgets into a single list, the way a traversal would. A text, a badge and a separator need four commands together, and the target has room for exactly four. The kinds must appear in the order of the calls, and dividing each id by 16 must give back the id of the widget that emitted the command. A further separator must then be refused with the four commands still in place. This complements the sweep, where the earlier command is artificial.

The existing badge assertions stay as they are, and the sweep follows them in the same test. The file's opening comment describes running an emitter into a fresh target, so it needs a sentence about lists that are already in use. The cost is small: each run needs only a few command slots, apart from the one reference list per node, which uses the default capacity.

@@ -4,7 +4,9 @@
  * fields such as rectangles, colours and ids. Order matters because later commands paint over
  * earlier ones. Expected ids are the widget id times 16 plus a small slot number for the part, so
  * with the shared id 3 slot 1 is 49. The nodes and the theme are plain data, and no test depends
- * on another.
+ * on another. Each emitter also runs into lists that another widget has already started, with every
+ * amount of room from none up to what its node needs, because a real display list is shared and can
+ * fill up at any command.
  */
 #include "teskar/widgets/content_emitters.hpp"
 
@@ -48,6 +50,52 @@
   CommandTarget b;
   EXPECT_TRUE(emitter(*b.builder, n, theme));
   return b;
+}
+
+// CanvasCommand has no equality of its own, so this compares the members that the leaf widgets
+// use. Path elements are compared by address: icons refer to constant data, not to copies.
+void expectSameCommand(const CanvasCommand& actual, const CanvasCommand& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.diff_id, expected.diff_id);
+  EXPECT_EQ(actual.rect, expected.rect);
+  EXPECT_EQ(actual.dst, expected.dst);
+  EXPECT_EQ(actual.paint.color, expected.paint.color);
+  EXPECT_EQ(actual.stroke.paint.color, expected.stroke.paint.color);
+  EXPECT_EQ(actual.stroke.width, expected.stroke.width);
+  EXPECT_EQ(actual.elements.data(), expected.elements.data());
+  EXPECT_EQ(actual.image, expected.image);
+  EXPECT_EQ(actual.text.text, expected.text.text);
+  EXPECT_EQ(actual.text.x, expected.text.x);
+  EXPECT_EQ(actual.text.y, expected.text.y);
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(actual.transform[i], expected.transform[i]) << i;
+}
+
+// Runs the emitter behind another widget's command, with room for 0, 1, ... and finally `needed`
+// commands. Short of room it must report DisplayListFull and keep what fitted, even if that leaves
+// a clip open; with exact room it must succeed. `needed` is stated by the caller so that an emitter
+// that draws nothing at all cannot pass unnoticed.
+void expectStopsWhenFull(Emitter emitter, const WidgetNode& n, std::size_t needed,
+                         const WidgetRenderTheme& theme = kTheme) {
+  const CommandTarget whole = emit(emitter, n, theme);
+  ASSERT_EQ(whole.commands().size(), needed);
+
+  CanvasCommand earlier;
+  earlier.kind = K::fill_rect;
+  earlier.diff_id = 2u * 16 + 1;
+  earlier.rect = {1, 2, 3, 4};
+  for (std::size_t room = 0; room <= needed; ++room) {
+    SCOPED_TRACE(testing::Message() << "room " << room << " of " << needed);
+    CommandTarget b(1 + room);
+    ASSERT_TRUE(append(*b.builder, earlier));
+    const Status status = emitter(*b.builder, n, theme);
+    ASSERT_EQ(status.has_value(), room == needed);
+    if (!status.has_value()) {
+      EXPECT_EQ(status.error(), Error::DisplayListFull);
+    }
+    ASSERT_EQ(b.commands().size(), 1 + room);
+    expectSameCommand(b.commands()[0], earlier);
+    for (std::size_t i = 0; i < room; ++i) expectSameCommand(b.commands()[1 + i], whole.commands()[i]);
+  }
 }
 
 TEST(TextWidget, EmptyClipAndSizes) {
@@ -92,6 +140,19 @@
   // node changes only the text colour checked here and does not remove the selection.
   ASSERT_EQ(commandKinds(b.commands()), (std::vector{K::fill_rounded_rect, K::draw_text}));
   EXPECT_EQ(b.commands()[1].text.color, palette(ThemeColor::muted_text));
+}
+
+TEST(TextWidget, StopsWhenFull) {
+  WidgetNode clipped = node(WidgetKind::text, {5, 6, 100, 20}, "Hello");
+  clipped.text_overflow = 1;
+  expectStopsWhenFull(emitTextWidget, clipped, 3);
+
+  WidgetNode selected = node(WidgetKind::text, {0, 0, 200, 20}, "Hello world");
+  selected.selection_range = {{0, 5}, true};
+  expectStopsWhenFull(emitTextWidget, selected, 2);
+
+  // Nothing to draw needs no room, so this succeeds in a list that is already full.
+  expectStopsWhenFull(emitTextWidget, node(WidgetKind::text, {0, 0, 100, 20}), 0);
 }
 
 TEST(IconWidget, NamesTextsAndGlyphs) {
@@ -143,6 +204,14 @@
   EXPECT_TRUE(emit(emitIconWidget, node(WidgetKind::icon, frame)).commands().empty());
 }
 
+TEST(IconWidget, StopsWhenFull) {
+  const Rect frame{0, 0, 24, 24};
+  // The transform, the stroked path and the inverse transform.
+  expectStopsWhenFull(emitIconWidget, node(WidgetKind::icon, frame, "check"), 3);
+  expectStopsWhenFull(emitIconWidget, node(WidgetKind::icon, frame, "Q"), 1);
+  expectStopsWhenFull(emitIconWidget, node(WidgetKind::icon, frame), 0);
+}
+
 TEST(ImageWidget, FitModes) {
   WidgetNode image = node(WidgetKind::image, {0, 0, 40, 30});
   image.image_id = 12;
@@ -188,6 +257,26 @@
   pictured.image_id = 5;
   EXPECT_EQ(commandKinds(emit(emitAvatarWidget, pictured).commands()),
             (std::vector{K::fill_rounded_rect, K::push_clip, K::draw_image, K::pop_clip, K::stroke_rect}));
+}
+
+TEST(ImageWidget, StopsWhenFull) {
+  WidgetNode image = node(WidgetKind::image, {0, 0, 40, 30});
+  image.image_id = 12;
+  image.image_fit = 2;
+  expectStopsWhenFull(emitImageWidget, image, 3);
+  image.image_fit = 1;
+  expectStopsWhenFull(emitImageWidget, image, 1);
+  image.frame.width = 0;
+  expectStopsWhenFull(emitImageWidget, image, 0);
+}
+
+TEST(AvatarWidget, StopsWhenFull) {
+  const Rect frame{0, 0, 40, 40};
+  expectStopsWhenFull(emitAvatarWidget, node(WidgetKind::avatar, frame), 2);
+  expectStopsWhenFull(emitAvatarWidget, node(WidgetKind::avatar, frame, "AB"), 3);
+  WidgetNode pictured = node(WidgetKind::avatar, frame);
+  pictured.image_id = 5;
+  expectStopsWhenFull(emitAvatarWidget, pictured, 5);
 }
 
 TEST(BadgeWidget, VariantColours) {
@@ -310,6 +399,31 @@
   EXPECT_EQ(t.commands()[1].text.color, (Color{1, 0, 0, 1}));
 }
 
+TEST(DecorationWidgets, StopWhenFull) {
+  expectStopsWhenFull(emitSeparatorWidget, node(WidgetKind::separator, {0, 0, 100, 1}), 1);
+  expectStopsWhenFull(emitSeparatorWidget, node(WidgetKind::separator, {0, 0, 0, 5}), 0);
+  WidgetNode divider = node(WidgetKind::split_divider, {100, 0, 8, 300});
+  divider.pressed = 1;
+  divider.focused = 1;
+  expectStopsWhenFull(emitSplitDividerWidget, divider, 2);
+  expectStopsWhenFull(emitSkeletonWidget, node(WidgetKind::skeleton, {0, 0, 50, 10}), 1);
+}
+
+TEST(StatusBarWidget, StopsWhenFull) {
+  expectStopsWhenFull(emitStatusBarWidget, node(WidgetKind::status_bar, {20, 300, 400, 28}, "Ready"), 3);
+}
+
+TEST(DataCell, StopsWhenFull) {
+  WidgetNode cell = node(WidgetKind::data_cell, {0, 0, 120, 28}, "42");
+  // A border colour from the theme adds the border stroke in front of the text.
+  WidgetRenderTheme bordered = kTheme;
+  bordered.tokens[20].border = {{0, 1, 0, 1}, true};
+  expectStopsWhenFull(emitDataCellContent, cell, 2, bordered);
+  cell.focused = 1;
+  cell.selected = 1;
+  expectStopsWhenFull(emitDataCellContent, cell, 3);
+}
+
 TEST(ContentWidgets, FullBuilderStopsWithDisplayListFull) {
   WidgetNode badge = node(WidgetKind::badge, {0, 0, 60, 20}, "New");
   badge.variant = 3;
@@ -319,6 +433,34 @@
   CommandTarget b(1);
   EXPECT_EQ(emitBadgeWidget(*b.builder, badge, kTheme).error(), Error::DisplayListFull);
   EXPECT_EQ(b.commands().size(), 1u);
+  expectStopsWhenFull(emitBadgeWidget, badge, 3);
+
+  WidgetNode with_icon = node(WidgetKind::badge, {0, 0, 60, 20}, "3");
+  with_icon.icon = "check";
+  expectStopsWhenFull(emitBadgeWidget, with_icon, 5);
+}
+
+TEST(ContentWidgets, SiblingsShareOneList) {
+  const WidgetNode label = node(WidgetKind::text, {0, 0, 100, 20}, "Name");
+  WidgetNode count = node(WidgetKind::badge, {110, 0, 60, 20}, "3");
+  count.widget_id = 4;
+  WidgetNode rule = node(WidgetKind::separator, {0, 24, 170, 1});
+  rule.widget_id = 5;
+
+  // Room for exactly the four commands of the three widgets.
+  CommandTarget b(4);
+  EXPECT_TRUE(emitTextWidget(*b.builder, label, kTheme));
+  EXPECT_TRUE(emitBadgeWidget(*b.builder, count, kTheme));
+  EXPECT_TRUE(emitSeparatorWidget(*b.builder, rule, kTheme));
+  ASSERT_EQ(commandKinds(b.commands()), (std::vector{K::draw_text, K::fill_rounded_rect, K::draw_text, K::fill_rect}));
+  // Dividing by 16 drops the slot and leaves the id of the widget that emitted the command.
+  EXPECT_EQ(b.commands()[0].diff_id / 16, 3u);
+  EXPECT_EQ(b.commands()[1].diff_id / 16, 4u);
+  EXPECT_EQ(b.commands()[2].diff_id / 16, 4u);
+  EXPECT_EQ(b.commands()[3].diff_id / 16, 5u);
+
+  EXPECT_EQ(emitSeparatorWidget(*b.builder, rule, kTheme).error(), Error::DisplayListFull);
+  EXPECT_EQ(b.commands().size(), 4u);
 }
 
 }  // namespace
